While the preset browser is open, it covers the left part of the bottom area. On a module page it hides the first page tabs, and in the keys view it hides the left end of the sequencer strip, so neither can be used while choosing presets. With the browser open, the page tabs and the keys view should fit into the width beside it. With it closed, they should stay where they are.

The browser holder gets the bounds (12, 70, 300, …), so its right edge is at x 312, and its height of 764 or 818 takes it down to the bottom of the window's section area. layoutBottomArea works on the area (12, 456, 1246, …) and derives inner from it, which starts at x 24 and is 1222 wide. Nothing in that calculation looks at browserShown. The tabs and the strip are therefore placed as if the left side were free, and the holder is then raised over them.

On a module page, the loop gives each of the six tabs a cell of 138, starting at 24. The tab for page 2 spans 27 to 159 and the tab for page 3 spans 165 to 297, so both lie completely under the browser. The tab for page 4 starts at 303 and loses its first 9 units. In the keys view the strip gets inner as it is, so its controls left of 312 are out of reach. That matters most here, because trying out a preset on the on-screen keys is an obvious thing to do while browsing.

I want the bottom area to start 10 units to the right of the browser while it is open. The left edge should come from browserHolder->getRight() and not from a second copy of 12 + 300, so that the two cannot drift apart. This requires the holder to have its bounds before layoutBottomArea runs. In the present order, the first layout after the holder is created would read an edge that has not been set yet, so the call has to move below the browser block. Moving it does not touch the holder's place in front, since layoutBottomArea calls toFront on none of its children.

With the browser open, the free part runs from 322 to 1246, which is 924 units. After the 110 for the tab back to the keys view, 814 remain. The present rule would hand out five cells of 138 and leave 124 for the last, so I prefer to divide the room equally: 814 / 6 gives 135 per cell, and the first tab starts at 325. With the browser closed, 1112 / 6 is 185, the cap of 138 applies, and all tabs keep their present positions. The strip takes the narrower rectangle as its area; its key length follows from the width b, so the keys become shorter and the small reactor above them gains that height. The comment there should say so.

The module page itself keeps its full width. Its panels are laid out for that width, and squeezing them is a different question. The section's panel area also stays the same, so the set of panel areas does not change when the browser opens. A test should open the browser and check that every visible page tab and the strip's controls start at 322 or further right, both on a page and in the keys view. It should then close the browser and check that the earlier bounds return.

@@ -167,8 +167,6 @@
     place(outputMeter.get(), {out.getX() + (out.getWidth() - 58) / 2, out.getY() + volumeHeight, 58,
                               d - juce::jmin(d, 10)});
 
-    layoutBottomArea({12, 456, 1246, standalone ? 378 : 432});
-
     // The browser lies over the sections on the left. It is raised without taking the keyboard
     // focus, and on every layout while it is open.
     if (browserHolder != nullptr)
@@ -178,6 +176,8 @@
         if (browserShown)
             browserHolder->toFront(false);
     }
+    // After the browser, because the bottom area reads the holder's bounds to keep clear of it.
+    layoutBottomArea({12, 456, 1246, standalone ? 378 : 432});
     if (headerBar != nullptr && headerBar->isBrowserOpen() != browserShown)
         headerBar->setBrowserOpen(browserShown);
     canvas.repaint();
@@ -191,6 +191,12 @@
     const juce::Rectangle<int> inner(area.getX() + 12, area.getY() + 10,
                                      juce::jmax(area.getWidth() - 24, 0),
                                      juce::jmax(area.getHeight() - 20, 0));
+    // The open browser covers the left of this area, so the tabs and the sequencer strip start 10
+    // to the right of it, at 322 instead of 24. A module page keeps the full width.
+    int left = inner.getX();
+    if (browserHolder != nullptr && browserShown)
+        left = juce::jmax(left, browserHolder->getRight() + 10);
+    const auto uncovered = inner.withLeft(left);
     const bool pageShown = currentPage != 0;
     for (auto& tab : pageTabs)
         if (tab != nullptr)
@@ -204,24 +210,22 @@
             modulePages->setVisible(false);
             modulePages->setPage(0);
         }
-        layoutSequencerStrip(inner);
+        layoutSequencerStrip(uncovered);
         return;
     }
 
     // The tab back to the keys view is reserved at the right edge first; the six page tabs then
-    // fill from the left with up to 138 each. Their order follows the digit keys 1 to 6 given by
-    // pageDigitKey, not the page numbers.
-    const int keysWidth = juce::jmin(inner.getWidth(), 110);
+    // fill from the left in equal cells of up to 138 each; beside the open browser they get 135.
+    // Their order follows the digit keys 1 to 6 given by pageDigitKey, not the page numbers.
+    const int keysWidth = juce::jmin(uncovered.getWidth(), 110);
     place(pageTabs[0].get(), {inner.getRight() - keysWidth, inner.getY(), keysWidth, tabHeight});
-    int x = inner.getX();
-    int remaining = inner.getWidth() - keysWidth;
+    const int cell = juce::jmin((uncovered.getWidth() - keysWidth) / 6, 138);
+    int x = uncovered.getX();
     for (const int page : {2, 3, 4, 6, 5, 1})
     {
-        const int cell = juce::jmax(0, juce::jmin(remaining, 138));
         place(pageTabs[static_cast<size_t>(page)].get(),
               {x + 3, inner.getY(), juce::jmax(0, cell - 6), tabHeight});
         x += cell;
-        remaining -= cell;
     }
     for (int page = 0; page < numPages; ++page)
         if (auto* tab = pageTabs[static_cast<size_t>(page)].get())
@@ -328,7 +332,8 @@
     const int o = c - juce::jmin(c, 32) - 8;
     // Keys are 6.4 times as long as they are wide, with 36 key widths across b, but at least 50
     // units stay above them. Standalone, b = 1100 and o = 268 give k = 196 and s = 72, so the
-    // small reactor is 62 high. A plug-in's extra 54 units all go to the reactor.
+    // small reactor is 62 high. A plug-in's extra 54 units all go to the reactor, and so does the
+    // height that the shorter keys leave when the open browser narrows b to 802.
     const int k = juce::roundToInt(static_cast<double>(b) / 36.0 * 6.4);
     const int s = o - juce::jmin(k, o - 50);
     place(miniReactor.get(), {bx, below, b, s - 10});
